log_list_bench always times both list boxes, so looking at one means sitting through the other as well. Let an optional second argument pick virtual, strings or both, and refuse any other word there with a usage message. Runs without that argument must print what they print today.

main reads only argv[1], the number of lines, and then calls Run(true, lines) and Run(false, lines) unconditionally. Anything after the line count is ignored without a word. The header comment says that the benchmark exists to reveal a list whose cost grows with its length. That invites large line counts, and with those the list that slows down makes every run long, even when I only want to check the other one. The strings list also always runs in a process that has already done the whole virtual run, so it cannot be timed from a fresh start.

I make the choice a second positional argument after LINES, because the program already takes its one setting by position and a single extra word does not justify an option parser. The words virtual and strings are the names that the total line already uses. The default is both, which can also be given explicitly. Run already takes a bool for the kind of list, so main can make the selection without any change to the measurement itself.

With "200000 virtual", the present code ignores the second word, runs both lists and ends with "total for 200000 lines: virtual … s, strings … s". With the change, only Run(true, 200000) is called, and the last line reads "total for 200000 lines: virtual … s". With "200000" alone, which is both, the order of the runs and the final line stay as they are. The one-list total needs its own format, since printing 0.00 s for a list that did not run would look like a measurement.

A misspelt word such as "virtul" must not quietly fall back to one of the lists. It therefore prints the usage to stderr and returns 2 before the window class is registered. This is a visible difference for anyone who passes a stray second argument today, because it is currently ignored. A check should cover no second argument, each of the three words, and one unknown word with its exit code. The match is case-sensitive, and the parsing of LINES does not change.

@@ -4,7 +4,8 @@
 // messages and paints every 500 lines, as it does at a pass's yields; the list holding strings
 // paints only then too, so that the two differ in their lists alone. Prints the time each
 // 10,000 lines took: a list whose cost grows with its length slows a pass down as it goes.
-//   log_list_bench [LINES]
+// Both lists are timed, one after the other, unless the second argument names one of them.
+//   log_list_bench [LINES [virtual|strings|both]]
 #include <windows.h>
 
 #include <cstdio>
@@ -117,15 +118,25 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string which = argc > 2 ? argv[2] : "both";
+    if (which != "virtual" && which != "strings" && which != "both") {
+        std::fprintf(stderr, "usage: log_list_bench [LINES [virtual|strings|both]]\n");
+        return 2;
+    }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "TarnwickBench";
     RegisterClassA(&windowClass);
-    const double virtualTotal = Run(true, lines);
-    const double stringsTotal = Run(false, lines);
-    std::printf("total for %d lines: virtual %.2f s, strings %.2f s\n", lines, virtualTotal,
-                stringsTotal);
+    if (which == "both") {
+        const double virtualTotal = Run(true, lines);
+        const double stringsTotal = Run(false, lines);
+        std::printf("total for %d lines: virtual %.2f s, strings %.2f s\n", lines, virtualTotal,
+                    stringsTotal);
+    } else {
+        const double total = Run(which == "virtual", lines);
+        std::printf("total for %d lines: %s %.2f s\n", lines, which.c_str(), total);
+    }
     return 0;
 }
